The text fuzz target judges SMTP_toISO2022 at most through a whole composed message. mime.h makes promises about that function itself: 3 * strlen(src) + 3 bytes are enough, a dot at the start or behind a CR or LF is doubled, and a lead byte just before the NUL is left out. Nothing here holds it to them directly. Please have the inputs that serve as a body also go, up to their first NUL, through SMTP_toISO2022 in exactly that room, and check the result. Inputs must keep their present role, and the subject and body checks must stay as strict as they are.

LLVMFuzzerTestOneInput sends an input to subject when its first byte is divisible by 3, and to body otherwise. In body the text comes back only as part of a finished message, from which the part is cut out and compared. SMTP_toISO2022 is a public function with its own contract in mime.h, and this target never calls it by itself. The composer probably uses it internally, but then with buffers of the composer's choosing.

That matters most for the size of the destination. mime.h tells callers that 3 * strlen(src) + 3 bytes are enough. If the converter wrote one byte more, a composer with a generous line buffer would hide it, while a caller who trusts the header would have its memory overwritten. So the converter has to be called with a heap buffer of exactly the promised size. A sanitizer, with which the target is probably built, then sees a write past the end. The buffer starts filled with 'u', so a missing NUL is also noticed without any sanitizer.

What the converter should return is nearly what body already computes. Its loop takes the text line by line, doubles a leading dot, keeps each CR LF, and gives up on a line that is_common rejects or that is longer than 1000 bytes. Then it decodes the result from SJIS. mime.h describes the same doubling for SMTP_toISO2022, at the start and behind a CR or LF. I therefore move that loop into a helper, on_the_wire, which returns the decoded text or nothing, and let both checks use it. A second copy of the loop could drift away from the first.

For body this changes no outcome. Where the loop returned early, the helper returns an empty optional, and the existing test of original returns at that point. Where the loop finished, the helper returns the same decoded value as before. The comparison after it stays untouched.

The obvious way to add a third kind of input would be to give it the remainder 2 of the first byte. I decide against it, because body would then lose the inputs with that remainder, and a saved input that once exercised the composer would silently exercise something else. Running the converter check after body on the same input keeps every role as it is. The extra cost is two short conversions and some decoding, which is probably small beside composing a message through two files. The subject branch stays alone, since a subject has its own encoder and its own check.

SMTP_toISO2022 takes a C string, so the check can use the input only up to its first NUL. The subject branch already cuts its input there, so the cut can be made once for both. body still receives the whole input, including any NUL bytes.

Two small inputs show the effect, both behind a first byte of 1. For the six bytes of .a, CR LF, .b, the present code only composes a message and expects ..a, CR LF, ..b in it. With the change, the same six bytes also go straight to the converter with 21 bytes of room, and the result must decode to the same eight characters. For the Shift_JIS pair 0x82 0xA0, the room is 9 bytes. A three-byte escape sequence, two bytes of code, another three-byte escape sequence and the NUL fill it completely, so this short input already sits on the limit.

The lead byte before the NUL needs some care. For a text that can be judged, I append 0x81 and convert again, now with 24 bytes of room in the first example and 12 in the second. I compare the decoded texts and not the raw bytes, because the header promises that the byte is left out but says nothing about escape sequences around it. Demanding identical bytes would go beyond the contract.

Not every input can be compared. A pair with an invalid trail byte becomes a zero byte and one more byte, so the string ends early there, and on_the_wire should return nothing for such a text. These inputs still run through the converter in the exact room, must still produce a NUL inside it, and must not give a line that is a dot alone. That last demand follows from the doubling rule. The comparison itself decodes as ISO-2022-JP for ASCII text too, since ASCII is a subset of it.

The checks should therefore pin down four things: the NUL lies within the promised room, no line is a lone dot, a judged text comes back with its dots doubled, and a trailing half character changes nothing in the decoded text. The comment at the head of the file and the one above the choice by the first byte have to mention the second use of a body input.

@@ -1,5 +1,6 @@
 // text_fuzz.cpp - Shift_JIS text and subject on their way into a message. The first byte chooses;
 // bytes that the C library's own converter takes for Japanese must come back out of the message.
+// A text part also goes through SMTP_toISO2022 alone, in no more room than mime.h asks for.
 #include <iconv.h>
 #include <resolv.h>
 #include <sys/mman.h>
@@ -60,6 +61,20 @@
 
 bool is_japanese(std::string_view text) {
     return std::ranges::any_of(text, [](char c) { return (c & 0x80) != 0; });
+}
+
+// UTF-8 of what a text has to be on the wire, with the '.' that begins a line doubled. Nothing
+// where a line is not common or longer than 1000 bytes, or the text is not valid Shift_JIS.
+std::optional<std::string> on_the_wire(std::string_view text) {
+    std::string wanted;
+    while (!text.empty()) {
+        const std::string_view one = text.substr(0, text.find("\r\n"));
+        if (!is_common(one) || one.size() > 1000) return {};
+        wanted += (one.starts_with('.') ? "." : "") + std::string(one);
+        text.remove_prefix(one.size());
+        if (!text.empty()) wanted += "\r\n", text.remove_prefix(2);
+    }
+    return decoded("SJIS", wanted);
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -135,21 +150,32 @@
     demand(support::has_bare_lf(text) || !support::has_bare_lf(message), "no LF without its CR");
     std::string part = message.substr(end + 4);
     part.resize(part.size() - 2);
-    std::string wanted;
-    // The wanted text is built line by line, with a leading '.' doubled. A line that is not
-    // common, or longer than 1000 bytes, ends the check.
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::string_view one = rest.substr(0, rest.find("\r\n"));
-        if (!is_common(one) || one.size() > 1000) return;
-        wanted += (one.starts_with('.') ? "." : "") + std::string(one);
-        rest.remove_prefix(one.size());
-        if (!rest.empty()) wanted += "\r\n", rest.remove_prefix(2);
-    }
-    const auto original = decoded("SJIS", wanted);
+    const auto original = on_the_wire(text);
     if (!original) return;
     // Japanese text is compared as ISO-2022-JP, anything else as ASCII.
     const auto got = decoded(is_japanese(text) ? "ISO-2022-JP" : "ASCII", part);
     demand(got && *got == *original, "the text comes back");
+}
+
+std::string converted(const std::string& text) {
+    // 3 bytes of room per input byte, plus 3: what mime.h promises to be enough.
+    std::vector<char> room(3 * text.size() + 3, 'u');
+    SMTP_toISO2022(text.c_str(), room.data());
+    const auto end = std::ranges::find(room, '\0');
+    demand(end != room.end(), "a NUL within the room");
+    return std::string(room.begin(), end);
+}
+
+// The converter by itself, without a message around it.
+void conversion(const std::string& text) {
+    const std::string jis = converted(text);
+    demand(!support::has_lone_dot(jis), "no converted line is a dot alone");
+    const auto wanted = on_the_wire(text);
+    if (!wanted) return;
+    demand(decoded("ISO-2022-JP", jis) == wanted, "the converted text comes back");
+    // Only the decoded texts are compared: escape sequences may differ.
+    demand(decoded("ISO-2022-JP", converted(text + "\x81")) == wanted,
+           "half a character at the end is not converted");
 }
 
 }  // namespace
@@ -157,11 +183,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::text(data + 1, size - 1);
+    const std::string text(rest.substr(0, rest.find('\0')));
     // When the first byte is divisible by 3, the input up to its first NUL is a subject; otherwise
-    // the whole input is a body.
-    if (data[0] % 3 == 0)
-        subject(std::string(rest.substr(0, rest.find('\0'))));
-    else
+    // the whole input is a body, and what precedes its first NUL is also converted alone.
+    if (data[0] % 3 == 0) {
+        subject(text);
+    } else {
         body(rest);
+        conversion(text);
+    }
     return 0;
 }
